The RS-232C group offers only a COM port number, yet on Linux each number stands for a device path that can be remapped. Until an update has been tried, a user cannot tell which device it will rewrite the box through. Show the device path of the selected port below the two lists, following the selection. Shorten a long path, with the full one in the tool tip.

The group's grid holds two rows, the port label with `portList` and the speed label with `speedList`. Neither row says which device a port number means. `SerialPortPath` decides that: it takes an environment variable for the port first, then a key of the profile, then `/dev/ttyS<n-1>`. With a USB adapter mapped to one of the numbers, the user has to remember the mapping. The device is otherwise named only in the details of a port failure, which comes after the attempt and does not help when the wrong device opens successfully.

I want a third row that shows the path of the selected port. Putting the path into the items of `portList` is the obvious alternative, but it changes texts that users know and that tests may look up, and it makes the list as wide as the longest path. Tool tips on the items would leave those texts alone, but nobody finds them without hovering. A separate label stays visible and leaves both lists as they are. It can be built and connected in the constructor with a lambda, so the class needs no new member or slot.

The label asks `SerialPortPath` again on every change of the selection instead of keeping paths collected at the start. Rows count from 0 and ports from 1, so the lambda passes `row + 1`. The signal does not fire for the row that is already selected when the connection is made, so the label has to be filled once directly as well. I select the signal with `QOverload<int>`, because some Qt versions also have a string overload of `currentIndexChanged`.

Path length needs care. Names under `/dev/serial/by-id` can be very long, and an unrestricted label would stretch the dialog whenever such a port is selected. I therefore give the label a minimum width of 28 average characters and elide the text to that width. Eliding in the middle keeps the start of the path and its end, where such names usually differ. The tool tip always carries the whole path. The label is set to plain text, so that characters in a path are not taken for markup.

With no mapping set, selecting row 2 today changes nothing but the list itself; afterwards the label reads `/dev/ttyS2`. If port 2 is mapped to a long by-id path, selecting row 1 shows that path with an ellipsis in the middle and the full path in the tool tip. A test should set a mapping for one port, build the dialog, and check the tool tip of `deviceLabel` for the initial row and after a change of `portList`. The tool tip is the better thing to check, since the visible text depends on the font.

@@ -34,6 +34,26 @@
     return list;
 }
 
+// The room for a device path in the dialog, in average characters of its font.
+constexpr int kDeviceTextChars = 28;
+
+QLabel* DeviceLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("deviceLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kDeviceTextChars);
+    return label;
+}
+
+// Shows the device behind a port number. A long path loses its middle, so that it does not
+// stretch the dialog; the tool tip has all of it.
+void ShowDevice(QLabel* label, int portNumber) {
+    const QString path = QString::fromStdString(SerialPortPath(portNumber));
+    label->setText(
+        label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->minimumWidth()));
+    label->setToolTip(path);
+}
+
 QPushButton* ButtonOf(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -72,6 +92,15 @@
     lineLayout->addWidget(portList, 0, 1);
     lineLayout->addWidget(speedLabel, 1, 0);
     lineLayout->addWidget(speedList, 1, 1);
+
+    // A port number can be mapped to any device, so the one in use is shown before OK. The signal
+    // does not come for the row selected already, hence the first call by hand.
+    QLabel* device = DeviceLabel(line);
+    lineLayout->addWidget(new QLabel("Device :", line), 2, 0);
+    lineLayout->addWidget(device, 2, 1);
+    connect(portList, QOverload<int>::of(&QComboBox::currentIndexChanged), device,
+            [device](int row) { ShowDevice(device, row + 1); });
+    ShowDevice(device, portList->currentIndex() + 1);
 
     // Sharing one parent makes the two buttons exclude each other, so StartUpdate asks only
     // qtx1MButton.
